The SPS rewrite tests only describe progressive pictures: the shared frame fields always carry frame_mbs_only_flag 1, so mb_adaptive_frame_field_flag never appears. HRD data is built inside a single test, always with two CPB entries, and skipHRD has no test of its own. Please cover field-coded and macroblock-adaptive SPSs, and a range of VUI layouts, including a VCL HRD without a NAL HRD, each with and without an old restriction. Also check skipHRD directly, and an SPS that ends inside its VCL HRD. One misread flag shifts every later bit, so these branches matter.

FrameFields writes the part of the SPS that leads up to the VUI. After the picture size it appends three set bits in a row: frame_mbs_only_flag, direct_8x8 and the cropping flag. The caller can choose the number of reference frames and the picture order count type, but not the kind of picture. Any SPS built through this function is therefore progressive.

That leaves out a real branch of the syntax. When frame_mbs_only_flag is 0, H.264 puts mb_adaptive_frame_field_flag directly behind it. A parser that forgets this bit still works on progressive input and fails only on interlaced input. The rewrite depends on finding the exact bit where the VUI flag stands, so a slip of one bit places the restriction wrongly.

The values show how such a slip would look. FrameFields(4, 0) ends in 1, 1, 1 for the three flags, then 1, 1, 1 and 00101 for the crop offsets 0, 0, 0 and 4. For a macroblock-adaptive SPS the flags have to be 0, 1, 1, 1, followed by the same offsets. A parser that skips the adaptive flag would take the real cropping flag for the first offset, and would then read the first 0 of 00101 as the VUI flag. The result would differ from the expected bytes, so a plain comparison catches the mistake.

I prefer a third parameter on FrameFields to a second function for interlaced SPSs. A copy would repeat the picture order count handling, and the two could drift apart. With Scan::kFrame as the default, the existing calls produce the same bits as now. I use an enum with three values because two booleans would permit a combination that the syntax does not have: an adaptive flag on a progressive SPS.

The interlaced test goes through both non-progressive values of Scan. The input ends with a VUI flag of 0, and the expected output is the same head followed by EmptyVui and Restriction(4). I leave the picture height at 45 units, although a field-coded stream would describe its height differently. The test concerns flag positions, and the rewrite should copy the size without interpreting it.

The second gap concerns the HRD. ExistingRestrictionIsReplaced builds one by hand with cpb_cnt_minus1 equal to 1, so it has two entries, and it keeps the bits in a local variable. Any other test that needs an HRD would have to repeat the scales, the entry loop and the four 5-bit lengths. That is a good reason to turn it into a helper, Hrd, which takes the number of entries.

Hrd(2) has to yield exactly what the local code yields today. The count is 010, the scales are 3 and 5 in four bits each, and the entries carry 1000 and 2000, then 1001 and 2001, with CBR flags 0 and 1. The lengths 23, 23, 23 and 24 close it. The current loop writes the low bit of i, and i % 2 gives the same bit for these two entries, so the existing test keeps its input and its expectation.

For the VUI I want a table of layouts, each running from vui_parameters_present_flag up to pic_struct_present_flag. It holds an empty VUI, an aspect ratio given by its index, a video signal without colour description, a VCL HRD alone, and both HRDs together. The aspect ratio case matters because the explicit width and height follow only for index 255. A parser that reads them for index 1 as well would lose its place.

The VCL HRD alone is the most useful layout. low_delay_hrd_flag is present when either HRD is present, so code that ties it only to the NAL HRD would be wrong here. With low_delay_hrd_flag 1, pic_struct_present_flag 0 and a restriction flag of 0, such code would take the 1 for pic_struct_present_flag and stop one bit early. Its output would lack one 0 before the restriction. ExistingRestrictionIsReplaced probably exercises only the NAL HRD, which is worth checking, but the case deserves its place either way.

Each layout is rewritten from three inputs. The first ends in a bitstream_restriction_flag of 0, and the second carries an old restriction with 2 reordered frames and a buffering of 5. The third is the expected output itself. All three have to give the same head followed by Restriction(3), because the SPS declares three reference frames. The third input also pins down that a second rewrite changes nothing, which follows from replacing a restriction with an identical one.

skipHRD is declared in the header, takes a bitReader and returns a util::Error, so a test can call it directly. This is worthwhile because a failed comparison of a whole SPS says little about which part was misread. The direct test places three bits before the HRD so that it starts off a byte boundary, skips it, and compares the reader's pos with the length of the bit string. For two entries the HRD has 113 bits, so pos should be 116.

I use 1, 2 and 32 entries there. One is the smallest count, and 32 is the largest that cpb_cnt_minus1 can express within the syntax, where its value is 31. A bound written as greater or equal instead of greater would reject that last case. I leave out a check that 33 entries are refused, because the exact error belongs to the limit in the implementation, and that would still have to be checked.

The same test should also cover truncation. In the case of two entries, 116 bits are padded to 15 bytes. Without the last byte only 112 bits remain, so the four 5-bit lengths cannot all be read. The header describes ErrSPSOutOfData as a read past the last bit, and Is recognises it even if it is wrapped. For every count the last byte holds at least one HRD bit, so dropping it always leaves the structure incomplete.

At the level of the whole SPS, lowLatencySPS promises to return nal itself when it cannot be parsed. One more row in the table of unusable input covers this for the VCL HRD: the count promises 32 entries, and then only the stop bit and its padding follow. That is at most eight bits, which cannot hold the two scales and the entries. The row belongs before the comment about counts far beyond the limits, because 31 is a legal count and only the data is missing.

@@ -1,5 +1,5 @@
 /*
- * Tests app::lowLatencySPS and the helpers it uses: bitReader, bitWriter, escapeRBSP and
+ * Tests app::lowLatencySPS and the helpers it uses: bitReader, bitWriter, skipHRD, escapeRBSP and
  * unescapeRBSP. Bits builds the expected bit strings as '0'/'1' text, apart from the code under
  * test, and Nal escapes them behind an SPS header byte. Each rewrite case builds an SPS up to its
  * VUI. The expected output is that same head followed by a VUI that ends in Restriction, with the
@@ -81,17 +81,34 @@
 // vui_parameters_present_flag and eight absent parts.
 Bits EmptyVui() { return Bits().u(1, 1).u(0, 8); }
 
+// An HRD with cpbCount CPB entries. cpb_cnt_minus1 comes first, then the 4-bit bit-rate and size
+// scales. Each entry has a bit rate, a CPB size and a CBR flag, which is set on every second entry.
+// Four 5-bit lengths close the HRD.
+Bits Hrd(int cpbCount) {
+  Bits b = Bits().ue(cpbCount - 1).u(3, 4).u(5, 4);
+  for (int i = 0; i < cpbCount; i++) b.ue(1000 + i).ue(2000 + i).u(i % 2, 1);
+  return b.u(23, 5).u(23, 5).u(23, 5).u(24, 5);
+}
+
+// kFrame sets frame_mbs_only_flag. The other two clear it, and only kMbaff sets the
+// mb_adaptive_frame_field_flag that then follows.
+enum class Scan { kFrame, kField, kMbaff };
+
 // Fields from log2_max_frame_num_minus4 up to frame_cropping_flag.
-Bits FrameFields(uint32_t maxNumRefFrames, uint32_t pocType = 2) {
+Bits FrameFields(uint32_t maxNumRefFrames, uint32_t pocType = 2, Scan scan = Scan::kFrame) {
   Bits b;
   // log2_max_frame_num_minus4 0 and the pic_order_cnt_type. Type 0 adds its POC LSB length. Type 1
   // adds a zero flag, two offsets, a cycle of 2 and its two entries.
   b.ue(0).ue(pocType);
   if (pocType == 0) b.ue(2);
   if (pocType == 1) b.u(0, 1).se(-3).se(5).ue(2).se(1).se(-1);
-  // Then max_num_ref_frames, the gaps flag, 80 by 45 macroblock units, frame_mbs_only and
+  // Then max_num_ref_frames, the gaps flag and 80 by 45 macroblock units.
+  b.ue(maxNumRefFrames).u(0, 1).ue(79).ue(44);
+  // frame_mbs_only_flag; when it is 0, mb_adaptive_frame_field_flag follows.
+  b.u(scan == Scan::kFrame, 1);
+  if (scan != Scan::kFrame) b.u(scan == Scan::kMbaff, 1);
   // direct_8x8 set, and frame cropping on with offsets 0, 0, 0, 4.
-  b.ue(maxNumRefFrames).u(0, 1).ue(79).ue(44).u(1, 1).u(1, 1).u(1, 1).ue(0).ue(0).ue(0).ue(4);
+  b.u(1, 1).u(1, 1).ue(0).ue(0).ue(0).ue(4);
   return b;
 }
 
@@ -142,11 +159,7 @@
 }
 
 TEST(SpsRewrite, ExistingRestrictionIsReplaced) {
-  // cpb_cnt_minus1 1 gives two CPB entries, each with bit rate, CPB size and a CBR flag, after the
-  // 4-bit bit-rate and size scales.
-  Bits hrd = Bits().ue(1).u(3, 4).u(5, 4);
-  for (int i = 0; i < 2; i++) hrd.ue(1000 + i).ue(2000 + i).u(i, 1);
-  hrd.u(23, 5).u(23, 5).u(23, 5).u(24, 5);
+  Bits hrd = Hrd(2);
 
   Bits head = Bits().u(77, 8).u(0x40, 8).u(42, 8).ue(0).add(FrameFields(3, 0));
   head.u(1, 1);                                     // vui_parameters_present_flag
@@ -163,6 +176,47 @@
   Vec in = Nal(Bits(head).add(old).trailing());
   Vec want = Nal(Bits(head).add(Restriction(3)).trailing());
   EXPECT_EQ(util::Hex(Rewrite(in)), util::Hex(want));
+}
+
+// With frame_mbs_only_flag 0 there is one more flag before the VUI. Missing it would shift
+// everything behind it by one bit.
+TEST(SpsRewrite, InterlacedPicturesKeepTheirFlags) {
+  for (Scan scan : {Scan::kField, Scan::kMbaff}) {
+    Bits head = Bits().u(77, 8).u(0, 8).u(40, 8).ue(0).add(FrameFields(4, 0, scan));
+    Vec in = Nal(Bits(head).u(0, 1).trailing());
+    Vec want = Nal(Bits(head).add(EmptyVui()).add(Restriction(4)).trailing());
+    EXPECT_EQ(util::Hex(Rewrite(in)), util::Hex(want))
+        << "mb_adaptive_frame_field_flag " << (scan == Scan::kMbaff);
+  }
+}
+
+TEST(SpsRewrite, VuiLayoutsEndInTheRestriction) {
+  struct Case {
+    const char* name;
+    Bits vui;  // from vui_parameters_present_flag up to pic_struct_present_flag
+  } cases[] = {
+      {"all parts absent", EmptyVui()},
+      // Only aspect_ratio_idc 255 is followed by an explicit width and height.
+      {"aspect ratio by index", Bits().u(1, 1).u(1, 1).u(1, 8).u(0, 7)},
+      {"video signal without colour description", Bits().u(1, 1).u(0, 2).u(1, 1).u(5, 3).u(0, 1).u(0, 1).u(0, 5)},
+      // Either HRD brings low_delay_hrd_flag with it, and both together bring it once.
+      {"VCL HRD only", Bits().u(1, 1).u(0, 6).u(1, 1).add(Hrd(1)).u(1, 1).u(0, 1)},
+      {"NAL and VCL HRD", Bits().u(1, 1).u(0, 5).u(1, 1).add(Hrd(2)).u(1, 1).add(Hrd(32)).u(0, 1).u(1, 1)},
+  };
+  Bits start = Bits().u(77, 8).u(0, 8).u(40, 8).ue(0).add(FrameFields(3, 0));
+  // 2 reordered frames with a buffering of 5.
+  Bits old = Bits().u(1, 1).u(1, 1).ue(0).ue(0).ue(15).ue(15).ue(2).ue(5);
+  for (const auto& c : cases) {
+    Bits head = Bits(start).add(c.vui);
+    Vec want = Nal(Bits(head).add(Restriction(3)).trailing());
+    // The single 0 bit is bitstream_restriction_flag.
+    Vec without = Nal(Bits(head).u(0, 1).trailing());
+    Vec with = Nal(Bits(head).add(old).trailing());
+    EXPECT_EQ(util::Hex(Rewrite(without)), util::Hex(want)) << c.name;
+    EXPECT_EQ(util::Hex(Rewrite(with)), util::Hex(want)) << c.name;
+    // A second rewrite finds its own restriction and puts the same one back.
+    EXPECT_EQ(util::Hex(Rewrite(want)), util::Hex(want)) << c.name;
+  }
 }
 
 TEST(SpsRewrite, EscapedInputIsUnescapedAndOutputEscaped) {
@@ -196,6 +250,9 @@
       {"cut before the VUI flag", {0x67, 0x42, 0xC0, 0x1F, 0xDA, 0x01, 0x40, 0x16}},
       {"33 leading zeros in a scaling list", Nal(Bits().u(100, 8).u(0, 16).ue(0).ue(1).ue(0).ue(0).u(0, 1).u(1, 1)
                                                   .u(1, 1).u(0, 33).trailing())},
+      // A legal count of 32 CPB entries, but only the stop bit and its padding follow.
+      {"ends inside the VCL HRD", Nal(Bits().u(66, 8).u(0, 8).u(30, 8).ue(0).add(FrameFields(1))
+                                        .u(1, 1).u(0, 6).u(1, 1).ue(31).trailing())},
       // Counts far beyond the syntax limits must not keep the parser busy.
       {"num_ref_frames_in_pic_order_cnt_cycle 2^32-2", Nal(Bits(longCycle).trailing())},
       {"cpb_cnt_minus1 2^32-2", Nal(Bits(hugeCpbCount).trailing())},
@@ -222,6 +279,27 @@
   Vec want = Nal(Bits(head).add(EmptyVui()).add(Restriction(2)).trailing());
   // The rewrite goes ahead as usual and produces the normal result.
   EXPECT_EQ(util::Hex(Rewrite(Nal(Bits(head).u(0, 1).trailing()))), util::Hex(want));
+}
+
+TEST(SpsHrd, SkipStopsRightAfterTheLastField) {
+  // 32 entries are the most that cpb_cnt_minus1 allows.
+  for (int cpbCount : {1, 2, 32}) {
+    // The three bits in front make the HRD start off a byte boundary.
+    Bits b = Bits().u(5, 3).add(Hrd(cpbCount));
+    int64_t end = int64_t(b.s.size());
+    while (b.s.size() % 8) b.s += '0';
+    Vec data = b.bytes();
+    app::bitReader r(data);
+    EXPECT_EQ(r.u(3).value, 5u);
+    EXPECT_FALSE(app::skipHRD(r)) << cpbCount << " entries";
+    EXPECT_EQ(r.pos, end) << cpbCount << " entries";
+
+    // The last byte holds at least one bit of the HRD, so without it the HRD is incomplete.
+    Vec cut(data.begin(), data.end() - 1);
+    app::bitReader shortReader(cut);
+    EXPECT_FALSE(shortReader.u(3).err);
+    EXPECT_TRUE(app::skipHRD(shortReader).Is(app::ErrSPSOutOfData)) << cpbCount << " entries";
+  }
 }
 
 TEST(SpsBitReader, ExpGolombAndBounds) {
